When a device utility test cannot get its private state directory, its teardown still resets the simulated device, which then works on whatever directory the environment names. A failed setup should leave that directory's settings alone and still clean up any temporary directory it created.

SetUp stores the result of MakeTemporaryDirectory in stateDirectory_ straight away and then asserts twice: that the path is not empty, and that TQR7300Test_SetStateDirectory answers 1. If either assertion fails, SetUp returns before its own reset. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls TQR7300Test_Reset unconditionally. The device has not taken a private directory at that point, so it falls back to the one from the environment, such as ~/.local/state/TQR7300. The control header describes Reset as returning the settings to their defaults, so it probably overwrites what a developer keeps there. The comment in SetUp shows that the order was chosen to avoid exactly this, but it only protects the path where setup succeeds.

TearDown needs to know whether the device accepted the directory. A separate flag would need a new member in the fixture's header, whereas stateDirectory_ can carry that information if it is assigned only after TQR7300Test_SetStateDirectory has answered 1. An empty path then covers both failures. TearDown no longer knows the path when the device refuses the directory, so SetUp has to delete it itself before failing the test. I place the check in TearDown after Disconnect, the removal of the callback and the wait for the low-battery notice, because a derived fixture might carry on after the failed base SetUp, and those steps do not touch the settings.

Suppose mkdtemp fails and the path is empty. Today the test fails and TearDown then resets the device on the environment's directory; with the change the test still fails, but TearDown returns before the reset. Now suppose the path is /tmp/tqr7300-utility-ab12cd and the device answers 0. Today TearDown resets the device first and deletes that directory afterwards. With the change SetUp deletes it, fails with a message naming the path, and leaves stateDirectory_ empty, so the reset is skipped. This assumes that a refused directory leaves the device's previous choice in place, which still has to be checked in the simulated library.

If a later step of SetUp fails, such as its own reset, stateDirectory_ is already set and TearDown does its full work. After a skipped reset, forcings and the call log stay as they are until the next SetUp resets the device on its own directory. A test of this would have to make directory creation fail, for instance with an unwritable temporary location, and check that a settings file in the environment's directory is unchanged afterwards.

@@ -29,11 +29,18 @@
 }  // namespace
 
 void DeviceUtilityTest::SetUp() {
-    stateDirectory_ = MakeTemporaryDirectory();
-    ASSERT_FALSE(stateDirectory_.empty());
+    const std::filesystem::path directory = MakeTemporaryDirectory();
+    ASSERT_FALSE(directory.empty());
     // Set before the reset, so that the reset and everything after it work on this test's
     // directory.
-    ASSERT_EQ(TQR7300Test_SetStateDirectory(stateDirectory_.string().c_str()), 1);
+    if (TQR7300Test_SetStateDirectory(directory.string().c_str()) != 1) {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+        FAIL() << "the device refused the state directory " << directory.string();
+    }
+    // Stored only now: an empty stateDirectory_ tells TearDown that the device never got a
+    // directory of this test's own.
+    stateDirectory_ = directory;
     Disconnect();
     RegisterCallBackFunction(nullptr);
     ASSERT_EQ(TQR7300Test_Reset(), 1);
@@ -48,6 +55,11 @@
     Disconnect();
     RegisterCallBackFunction(nullptr);
     TQR7300Test_WaitLowBatteryDelivered(2000);
+    if (stateDirectory_.empty()) {
+        // SetUp failed early. A reset here would work on the settings in the environment's
+        // directory, which are not the test's to change.
+        return;
+    }
     TQR7300Test_Reset();
     // The device lets go of the directory before it is deleted. The error_code overload below
     // keeps a failed deletion from throwing.
